The accessible tree can misreport the side panel of bases. While the panel has the keyboard focus, the focused object can turn out to be a control of the settings screen, if that control still carries its focus frame from an earlier visit. Clicking a bit also reports success when the grid has since been disabled or no longer has that bit, although nothing is flipped. A screen reader then announces the wrong control or confirms a press that never happened. The panel's focus should land on its own bit or key, and a bit click should succeed only for a bit that the up-to-date grid has and enables.

Two things the mirror says about the side panel can be false, and each has its own cause. The focus scan does not ask whose view it has met, and a click on a bit asks the view that draws it a question that only the bit can answer.

I start with the focus. When neither an alert nor the settings screen supplies it and `panel->hasFocus()` is true, `snapshot()` scans the whole node list. It stops at the first node that is either a bit marked as focused or a non-part whose view answers `showsFocus()`. Nothing in that loop asks whether the view belongs to the panel.

That matters because the settings screen draws its own keyboard focus with the same frame, and its nodes come before the panel's in the tree. The settings screen keeps its views for the rest of the run. It puts its focus on the base picker when it is built and moves the frame only when its own focus moves. So the frame probably stays on some control after the user returns to the calculator, and the scan meets that control first.

Take a user who opens the settings once, goes back to the calculator and presses F3, so that the focus stands on bit 7 of the grid. The present loop reaches the settings picker first. Its `part` is negative and its `showsFocus()` is true, so `focus` becomes the picker's index, and the screen reader hears "Default base" although that screen is not shown. With the new code, `panel.focus()` is `Bits`, `focusedBit()` is 7, and `indexOfBit` returns the node whose `part` is 7 and whose view is the panel's grid.

The same mistake happens when the focus stands on one of the panel's keys, so handling bits separately is not enough. For keys I still look for the focus frame, because the panel offers no public accessor for its focused key. The search now requires `isDescendantOf(panel.window().get())`, which rules out the settings screen's controls wherever their frame stands.

I considered skipping nodes that are not showing instead. That would hide the settings picker, but it would make the focus depend on visibility. Whether a control belongs to the panel is the real question, so that is what the code should ask.

The second fault is in the actions. `usableView` reads the view again and checks `now.node->enabled`. For a bit, that node is the "Bits" group, not the bit. The grid's reading takes each bit's `enabled` from `grid.isEnabled()` but sets nothing of the kind on the group. A disabled grid therefore passes the check, `click` calls `pressBit`, the grid ignores the press, and `click` returns true.

A bit that has gone behaves the same way. Suppose a client holds the node for bit 40 while the grid shows 64 bits, and the grid then goes down to 16. Today the group still reads as enabled, `pressBit(40)` does nothing because the grid does not show that bit, and the caller gets true. Under the new code the fresh reading has parts 15 down to 0, `current` finds no part 40, `usableTarget` returns nothing and `click` returns false.

The check needs an up-to-date grid. `pressBit` brings the grid up to date before it presses, so the grid may lag behind the number or the word size until then. If I judged the bit before a refresh, I could refuse one that the press would have accepted. `usableTarget` therefore calls `panel->refresh()` first when the node is a bit. The refresh that `pressBit` then does has nothing left to change, because `refresh()` redraws nothing when the model, base, signed mode and word size are the same.

`Reading` is the right home for the question of what an earlier node is now, since it already holds both the view's object and its parts. `current` returns the view's own object for an ordinary node and the part with the same index for a bit. For ordinary nodes I keep the present leniency: a view that now reads as no object at all is not refused for that reason. Only a missing bit is refused, because pressing it cannot do anything.

I also return the reading together with the view, in a small `Target`. `setValue` reads the view a second time today just to get at `picker`, although `usableView` has read it a moment earlier. With the target it uses the same reading that passed the check, and its results stay the same: the base picker still goes through `pickBase`, and the settings wheel still goes through `selectRow` and its delegate.

On the focus side, the choice moves out of `snapshot()` into `focusedNode`, with the same order as now: the alert's button, else the settings screen's focused view, then the panel, then the main display. The fallbacks stay too. If the alert's button is not in the tree, or the panel's focus has no node, the search goes on to the next candidate. The grid's reading no longer needs to set `focused` on its bits as a temporary mark that `snapshot()` clears again, so that assignment goes. `snapshot()` sets the flag once for each node, which leaves at most one of them focused.

Nothing changes for the callers' code. `AtSpiBridge` still takes the list from `snapshot()`, the signatures stay as they are, and the names, roles, order and `showing` states of the nodes are untouched. What a client can notice is the corrected focus, and false instead of true for a bit press that has no effect.

A test for the focus should build the settings screen, return to the calculator, and move the focus on to the grid and then to the keys. Each time it should expect exactly one focused node, and that node should lie under "Bases". For the clicks, it should keep a high bit's node, shrink the word size, and expect false with the number unchanged. A bit that is still present should return true and flip, including when the number changed just before the click and the panel had not been refreshed.

@@ -74,6 +74,15 @@
     const ui::BarView* bar = nullptr;
     // Objects for parts the view draws itself (the grid's bits), below it.
     std::vector<AccessibleNode> parts;
+
+    // What EARLIER, a node made from this view before, is now: the view's own
+    // object, or the part it stood for. Null when the view has none such now.
+    const AccessibleNode* current(const AccessibleNode& earlier) const {
+        if (earlier.part < 0) return node ? &*node : nullptr;
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&earlier](const AccessibleNode& part) { return part.part == earlier.part; });
+        return it == parts.end() ? nullptr : &*it;
+    }
 
     // A control or a text, with no objects of its own below it.
     AccessibleNode& leaf(Role role) {
@@ -193,7 +202,6 @@
             bit.checked = grid.isSet(index);
             bit.enabled = grid.isEnabled();
             bit.focusable = true;
-            bit.focused = grid.focusedBit() == index;
             bit.part = index;
         }
     }
@@ -271,6 +279,47 @@
     return -1;
 }
 
+// The node of bit BIT of GRID, or -1.
+int indexOfBit(const std::vector<AccessibleNode>& nodes, const ui::BitGridView& grid, int bit) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].part == bit && nodes[i].view.lock().get() == &grid) return static_cast<int>(i);
+    return -1;
+}
+
+// The node PANEL's own keyboard focus stands on: a bit of the grid or one of
+// its keys, or -1. Only views of the panel count: the settings screen draws
+// its focus with the same frame and may keep it while it is away.
+int indexOfPanelFocus(const std::vector<AccessibleNode>& nodes, const BasesPanelView& panel) {
+    if (panel.focus() == BasesPanelView::Focus::Bits) {
+        const std::optional<int> bit = panel.bitGrid().focusedBit();
+        return bit ? indexOfBit(nodes, panel.bitGrid(), *bit) : -1;
+    }
+    const ui::Window* window = panel.window().get();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto view = nodes[i].view.lock();
+        if (view && nodes[i].part < 0 && view->showsFocus() && view->isDescendantOf(window)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node that has the focus: the button of ALERT (the open one, if any),
+// else the settings screen's focused control, else the side panel's while it
+// holds the focus, else the main display. -1 when none of them is in NODES.
+int focusedNode(const vantorAppDelegate& delegate, const std::vector<AccessibleNode>& nodes,
+                const ui::AlertView* alert) {
+    int focus = -1;
+    if (alert && alert->button()) {
+        focus = indexOf(nodes, alert->button().get());
+    } else if (delegate.isShowingSettings()) {
+        focus = indexOf(nodes, delegate.settingsController()->focusedView());
+    }
+    const BasesPanelView* panel = delegate.basesPanel();
+    if (focus < 0 && panel && panel->hasFocus()) focus = indexOfPanelFocus(nodes, *panel);
+    const auto& screen = delegate.viewController();
+    if (focus < 0 && screen) focus = indexOf(nodes, screen->displayLabel().get());
+    return focus;
+}
+
 }  // namespace
 
 std::vector<AccessibleNode> AccessibleMirror::snapshot() const {
@@ -290,25 +339,8 @@
         if (alert->button()) walkView(walk, *alert->button(), index);
     }
 
-    // The focus: the alert's button, the settings screen's focused control, or the display.
-    int focus = -1;
-    if (alert && alert->button()) {
-        focus = indexOf(nodes, alert->button().get());
-    } else if (delegate_.isShowingSettings()) {
-        focus = indexOf(nodes, delegate_.settingsController()->focusedView());
-    }
-    const BasesPanelView* panel = delegate_.basesPanel();
-    if (focus < 0 && panel && panel->hasFocus()) {
-        // The panel's own keyboard focus: a bit of the grid or one of its keys.
-        for (size_t i = 0; i < nodes.size() && focus < 0; ++i) {
-            const bool onBit = nodes[i].part >= 0 && nodes[i].focused;
-            const auto view = nodes[i].view.lock();
-            if (onBit || (nodes[i].part < 0 && view && view->showsFocus())) focus = static_cast<int>(i);
-        }
-    }
-    for (AccessibleNode& node : nodes) node.focused = false;
-    if (focus < 0 && delegate_.viewController()) focus = indexOf(nodes, delegate_.viewController()->displayLabel().get());
-    if (focus >= 0) nodes[static_cast<size_t>(focus)].focused = true;
+    const int focus = focusedNode(delegate_, nodes, alert);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].focused = static_cast<int>(i) == focus;
     return nodes;
 }
 
@@ -322,47 +354,59 @@
 
 namespace {
 
-// The view of NODE when a person could use it now: on the screen shown,
-// enabled, and not under an open alert it does not belong to.
+// What an action works on: the view behind a node, and what it reads as now.
+struct Target {
+    std::shared_ptr<ui::View> view;
+    Reading reading;
+};
+
+// The target of NODE when a person could use it now: on the screen shown,
+// enabled, and not under an open alert it does not belong to. A bit must
+// still be one of the grid's.
 // The side panel's controls count as usable while the window does not draw
 // the panel, as its keys do for scripts.
-std::shared_ptr<ui::View> usableView(vantorAppDelegate& delegate, const AccessibleNode& node) {
+std::optional<Target> usableTarget(vantorAppDelegate& delegate, const AccessibleNode& node) {
     auto view = node.view.lock();
-    if (!view || !ControlFinder(delegate).isReachable(*view)) return nullptr;
-    if (const Reading now = read(delegate, *view, nullptr); now.node && !now.node->enabled) return nullptr;
-    if (!view->isUserInteractionEnabled()) return nullptr;
+    if (!view || !ControlFinder(delegate).isReachable(*view)) return std::nullopt;
+    if (!view->isUserInteractionEnabled()) return std::nullopt;
     ui::AlertView* alert = ui::AlertView::visibleAlert();
-    if (alert && !view->isDescendantOf(alert)) return nullptr;
-    return view;
+    if (alert && !view->isDescendantOf(alert)) return std::nullopt;
+    // A press brings the grid up to date first, so a bit is judged by that grid.
+    if (BasesPanelView* panel = delegate.basesPanel(); panel && node.part >= 0) panel->refresh();
+    Reading now = read(delegate, *view, nullptr);
+    const AccessibleNode* object = now.current(node);
+    if (!object && node.part >= 0) return std::nullopt;
+    if (object && !object->enabled) return std::nullopt;
+    return Target{std::move(view), std::move(now)};
 }
 
 }  // namespace
 
 bool AccessibleMirror::click(const AccessibleNode& node) const {
     if (!node.clickable()) return false;
-    auto view = usableView(delegate_, node);
-    if (!view) return false;
+    const auto target = usableTarget(delegate_, node);
+    if (!target) return false;
     if (node.part >= 0) {
         BasesPanelView* panel = delegate_.basesPanel();
-        if (!panel || view.get() != &panel->bitGrid()) return false;
+        if (!panel || target->view.get() != &panel->bitGrid()) return false;
         panel->pressBit(node.part);
         return true;
     }
-    ControlFinder::press(*view, kAccessibilityTouch, ControlFinder::Release::AtOnce);
+    ControlFinder::press(*target->view, kAccessibilityTouch, ControlFinder::Release::AtOnce);
     return true;
 }
 
 bool AccessibleMirror::setValue(const AccessibleNode& node, int value) const {
     if (!node.value || !node.showing) return false;
-    auto view = usableView(delegate_, node);
-    if (!view) return false;
+    const auto target = usableTarget(delegate_, node);
+    if (!target) return false;
     value = std::clamp(value, node.value->minimum, node.value->maximum);
     const auto& screen = delegate_.viewController();
-    if (InputView* panel = screen ? screen->inputView().get() : nullptr; panel && view == panel->basePicker()) {
+    if (InputView* panel = screen ? screen->inputView().get() : nullptr; panel && target->view == panel->basePicker()) {
         panel->pickBase(value);
         return true;
     }
-    if (ui::PickerView* picker = read(delegate_, *view, nullptr).picker) {
+    if (ui::PickerView* picker = target->reading.picker) {
         const auto items = pickerItems(*picker);
         // Rows are titled by their base ("8 - Octal").
         const auto it = std::find_if(items.begin(), items.end(),
